The string parsing fuzz target says little about how text is cut into fields. It only checks that a comma field is no longer than the text, and that a single taken index shortens it, so a lost, shifted or repeated field goes unnoticed. Callers may also split at other characters, yet that result is thrown away. Please let the input choose the delimiter, and check splitting and repeated index taking against the text itself, at that delimiter and at the comma. The existing checks should stay, and long inputs should remain cheap to run.

The loop over four field numbers asks very little of field splitting. `Split(n)` is called with its default comma, and the only demand is that the result is not longer than the text. An implementation that always returned an empty string, or returned field 0 for each number, would pass. `GetChar` does receive a delimiter taken from `data[1]`, but its result is cast to void, so that call can only reveal a crash or a sanitizer finding, not a wrong answer.

The `ParseIndex` check at the end has the same weakness. It tries one index at a comma and, if that is taken, wants a shorter text. It does not look at which part was kept or at the index value. It also works on the copy that has been through `ToPointRadix`. When the radix is a comma, that call turns every comma into a point, so the branch is never entered for such inputs.

The class documents enough to be exact. `Split` gives field n, or an empty string beyond the last one, `GetChar` gives the first character of that field or `'\0'`, and `SplitLength` is the number of delimiters plus one. `ParseIndex` with n 0 reads the text before the delimiter as `GetUnsigned` does, keeps only the text after it, and otherwise changes nothing. Those statements can be tested without repeating the implementation, because the text itself is the reference.

For fields I walk through the text with a position. Each field must match the text at that position and contain no delimiter, and `GetChar` must agree with its first character. After a field the walk must stand on a delimiter, or at the end of the text if the field is the last one `SplitLength` announces. This pins down content, order and count together. Joining the fields and comparing the result would be shorter, but it would miss a `Split` that leaves a delimiter inside a field while the joined text still comes out right. Field number `count` must then be empty.

For indexes I keep calling `ParseIndex` on a copy, as a caller consuming a list would. Before each call I remember the text, the position of the first delimiter and the current index. A success must leave exactly the text after the delimiter, and the index must equal what `GetUnsigned` reads from the part before it. I read that part through a separate `cStringCvt` holding only the head, because calling `GetUnsigned` on the whole text could read past a delimiter such as a blank. A refusal must mean that no delimiter is present, and must leave both the text and the index alone.

Take `data[1]` as 0x3B, which is a semicolon, and the text "12;7". Under the present lines `Split(0)` returns all four characters, the size check holds, `GetChar` is ignored and `ParseIndex` at the comma returns false, so nothing about the semicolon is verified. With the new checks `SplitLength` must be 2, the fields must be "12" and "7", and the walk must end at position 4. The first `ParseIndex` must give index 12 and leave "7", and the second must refuse and keep 12. For "3,4" under a decimal comma, the present copy becomes "3.4" and yields no index, while the new check on the unconverted text expects index 3 and the remainder "4".

I use the whole byte `data[1]` as the delimiter rather than a small table of likely separators. `GetChar` already receives that byte, so existing inputs keep their meaning, and no further leading byte is needed, which would shift the text of every saved input. The price is that decimals and delimiter are tied together: 0x20 means a blank and 12 decimals. That is acceptable, since the formatting checks do not depend on the delimiter. The comma is always checked as well, because it is the default and a random byte would seldom hit it.

Cost needs a bound. A text made only of delimiters has as many fields as characters plus one, and each `Split` probably scans from the start, so checking all of them would grow quadratically. I stop at 64 fields and 64 indexes per delimiter. Beyond that the walk no longer confirms the total count, but the field after the announced last one is still required to be empty.

The edge cases fall out of the same rules. An empty text has one empty field and no index. A trailing delimiter gives an empty last field, where the position equals the text size, which `compare` permits. A zero byte as delimiter is an ordinary character for `std::string::find`. The existing size and shortening checks remain, and the description at the top should mention that the delimiter is now driven by the input too.

@@ -1,5 +1,6 @@
 // Number, boolean, date and field parsing of cStringCvt on arbitrary text, with the
-// formatters driven by the first bytes. Checks the promises callers rely on.
+// formatters and the field delimiter driven by the first bytes. Checks the promises callers
+// rely on.
 #include "fuzz/fuzz-check.h"
 #include "instrument/utility/string-cvt.h"
 
@@ -8,6 +9,53 @@
 
 namespace
 {
+// Fields and indexes checked per delimiter, so that a long text of delimiters stays cheap.
+constexpr unsigned MAX_FIELDS = 64;
+
+// The fields must be the text cut at the delimiter: nothing lost, moved or repeated.
+void CheckFields(const cStringCvt& cvt, char delimiter)
+{
+    const std::string& text = cvt.GetString();
+    const unsigned count = cvt.SplitLength(delimiter);
+    size_t pos = 0;
+    for (unsigned n = 0; n < count && n < MAX_FIELDS; ++n)
+    {
+        const std::string field = cvt.Split(n, delimiter);
+        Check(field.find(delimiter) == std::string::npos);
+        Check(text.compare(pos, field.size(), field) == 0);
+        Check(cvt.GetChar(n, delimiter) == (field.empty() ? '\0' : field[0]));
+        pos += field.size();
+        // Only the last field ends with the text, every other one at a delimiter.
+        if (n + 1 == count)
+            Check(pos == text.size());
+        else
+            Check(pos < text.size() && text[pos] == delimiter);
+        ++pos;
+    }
+    Check(cvt.Split(count, delimiter).empty());
+}
+
+// Takes index after index off the front, as a caller looping on ParseIndex does.
+void CheckIndexes(cStringCvt cvt, char delimiter)
+{
+    for (unsigned n = 0; n < MAX_FIELDS; ++n)
+    {
+        const std::string before = cvt.GetString();
+        const unsigned oldIndex = cvt.GetIndex();
+        const size_t end = before.find(delimiter);
+        if (!cvt.ParseIndex(0, delimiter))
+        {
+            Check(end == std::string::npos);
+            Check(cvt.GetString() == before && cvt.GetIndex() == oldIndex);
+            return;
+        }
+        Check(end != std::string::npos && cvt.GetString() == before.substr(end + 1));
+        cStringCvt head;
+        head = before.substr(0, end);
+        Check(cvt.GetIndex() == head.GetUnsigned());
+    }
+}
+
 bool IsSixDigits(const std::string& s)
 {
     if (s.size() != 6)
@@ -26,7 +74,9 @@
     // data[0] drives both the width and the radix: 0x85 gives 133 % 20 = 13 and, its top bit being
     // set, a decimal comma.
     const unsigned width = data[0] % 20;
+    // data[1] drives both the decimals and the delimiter: 0x20 gives 32 % 20 = 12 and a blank.
     const unsigned decimals = data[1] % 20;
+    const char delimiter = static_cast<char>(data[1]);
     const eSource source = static_cast<eSource>(data[2] % SOURCE_COUNT);
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -45,11 +95,13 @@
         // One way only: a true value must come from a valid field, while false may also mean an
         // invalid one.
         Check(!value || cvt.isValidBool(n));
-        (void)cvt.GetChar(n, static_cast<char>(data[1]));
+        (void)cvt.GetChar(n, delimiter);
         Check(cvt.Split(n).size() <= text.size());
     }
     (void)cvt.isUnsignedNumber();
     (void)cvt.isAlphaNumeric();
+    CheckFields(cvt, ',');
+    CheckFields(cvt, delimiter);
 
     const std::string fixed = cvt.GetFixedPointString(width, decimals, source);
     // The limits differ by one: a width equal to MAX_WIDTH still fits, decimals equal to it do
@@ -79,5 +131,8 @@
     // A taken index must shorten the text, or a caller looping on ParseIndex would never end.
     if (copy.ParseIndex(0, ','))
         Check(copy.GetString().size() < text.size());
+    // On cvt, not on the copy: under a decimal comma ToPointRadix has left no comma in there.
+    CheckIndexes(cvt, ',');
+    CheckIndexes(cvt, delimiter);
     return 0;
 }
